The mnemonic code of a name gives a character the same initial wherever it stands, so words with a second reading get a code nobody would type: 音乐 becomes YL, 会计 HJ, 空调 KD, 家长 JC. Operators find records by typing the initials they would pronounce. Common two-character words from course, fee and role names (music words with 乐, 弹唱, 弹琴, 调音, 空调, 会计, 银行, 琴行, 校长, 家长, 成长, 重修, 重考, 重读) should yield the spoken initials. QString names and GBK text must agree, the 255-byte limit must hold, and 快乐 must stay KL, even in 快乐队.

The code of a name is built one character at a time. In PinyinInitialsGbk the loop takes a lead byte and a trail byte and asks InitialOf for a letter. In MakeNameCode the loop takes one QChar from name and starts with piece set to that character. Neither loop looks at the neighbouring character before it chooses a letter.

That is the cause of the problem. InitialOf receives only lead and trail, so it can give a character just one initial. GB2312 files 乐 under le, 会 under hui, 行 under xing, 长 under chang, 重 under zhong, 调 under diao and 弹 under dan. Those readings are right in many words and wrong in some very ordinary ones.

Take 音乐 as an example. Today the first character gives Y and the second gives L, so the code is YL, although everybody says yin yue and would type YY. 空调费 gives KDF today, where the spoken initials are KTF. With the word readings in place, the first name gives YY and the second gives KTF, because 空调 is taken as a word and 费 is still read on its own.

This matters because the code is derived without anyone looking closely at it. The fee item store and the student store fall back to DerivedNameCode when a row brings no code, and the record dialog fills its code field from the name in the same way. A wrong initial therefore probably ends up stored, and the person who later types the spoken initials probably does not find the record.

Changing the single-character tables does not help. If 乐 became Y, then 快乐 would be wrong instead of 音乐, and the first-level characters are ordered by reading, so one of them cannot simply move to another letter. The information that decides the reading is the neighbouring character, so the lookup has to work on words.

I therefore want a small table, kWords, in which each entry holds a two-character word and the initials of both characters. Storing both initials keeps the consumer simple: on a match it emits the two letters and steps over the whole word. The alternative is a rule per character with a flag for the neighbour before or after it, but that is harder to read and to extend than a plain list of words.

A match always starts at the current character and consumes the word, so the leftmost word wins. That settles overlaps in a predictable way: 音乐队 takes 音乐 first and then reads 队 alone, which gives YYD. It also gives me a way to protect an ordinary reading. With 快乐 in the table as KL, 快乐队 gives KLD, whereas without that entry 乐队 would match from the second character and produce KYD.

A word list cannot understand a sentence, so I keep it short and choose words that are much more likely than their accidental neighbours. 学会计算 contains 会计 and would get a K where an H is right; I accept that, because accounting is the far more common meaning in such names. I leave 班长 out for the opposite reason, since a class name followed by 长期 is quite plausible for a fee. The comment on the table states this criterion for whoever adds the next word.

PinyinInitialsGbk and MakeNameCode have to agree, since the tests already compare the two for single characters. If only the QString side knew the words, the same name would get different codes depending on its form. Both functions therefore use the same kWords, one through WordInitials on two QChar values and the other through WordInitialsGbk on the bytes.

For the byte side I do not want a second, handwritten column of GBK codes, because a wrong byte there would be hard to notice in review. WordInitialsGbk encodes the words once with QStringEncoder, which MakeNameCode already uses, and keeps the results in a function-local static, whose initialisation is thread-safe. It compares four bytes, and it is called only at the start of a character, so a match cannot begin on a trail byte. When fewer than four bytes remain it returns nullptr, and the existing path handles them.

The limit needs some care, because a word adds two letters at once. Each letter is one GBK byte, and the present rule stops before the character that would pass 255 bytes. If 254 bytes are already used, reading the characters singly would still add the first letter, so the word must do the same. I take the smaller of kWordLength and the remaining room. At 255 bytes that is zero, and the next single character then ends the loop as it does now, because even one more byte is too many.

Invisible characters inside a word need nothing new on the derived path. DerivedNameCode is documented as dropping the characters that no code may hold before it calls MakeNameCode, so a 音乐 with a U+200B in the middle reaches the loop as a plain word and gives YY. MakeNameCode called directly on such a text sees three characters and finds no word, which is reasonable for a function that takes the text as it is.

The comment that says the work goes character by character, with each result character being an initial or the name's own character, becomes incomplete, so it has to mention words. Its second half stays true, because a word contributes only initials. The comment on InitialOf should likewise say that it judges a character on its own. Public signatures do not change, and the header's description of the code as the pinyin initials of the characters still fits. Codes that are already stored are not rewritten by these functions; only a code derived from now on differs.

A test should pin down 音乐, 乐器, 会计, 银行, 空调费 and 家长 through DerivedNameCode, and compare MakeNameCode with PinyinInitialsGbk on the GBK form of each word. It should also check that 快乐 stays KL, that 快乐队 gives KLD, and that 乐 alone remains L. For the limit, 音乐 repeated 200 times should give exactly 255 letters, all of them Y, since 127 whole words fill 254 bytes and the next one contributes only its first initial.

@@ -2,6 +2,8 @@
 
 #include "core/textutil.h"
 
+#include <QByteArrayView>
+#include <QList>
 #include <QStringEncoder>
 
 #include <optional>
@@ -22,7 +24,54 @@
     ;
 static_assert(sizeof(kLevel2) == 32 * 94 + 1, "second-level table must hold 32 rows of 94 cells");
 
-// The initial of a two-byte GBK character, or 0 when the character is copied.
+constexpr int kWordLength = 2;                // the characters of a word of kWords
+constexpr int kWordBytes = 2 * kWordLength;   // the same word in GBK
+
+struct WordReading {
+    char16_t word[kWordLength + 1];
+    char initials[kWordLength + 1];
+};
+
+// The tables above hold one reading for a character, wherever it stands. In
+// these words one of the characters is read otherwise; each entry gives the
+// initials of both. A word belongs here only when it is much likelier in a name
+// than the same two characters side by side by chance.
+const WordReading kWords[] = {
+    // yue, not le. 快乐 keeps the table's reading: it stands here so that its
+    // second character does not begin a word with the next one (快乐队).
+    {u"快乐", "KL"},
+    {u"音乐", "YY"},
+    {u"声乐", "SY"},
+    {u"器乐", "QY"},
+    {u"民乐", "MY"},
+    {u"乐器", "YQ"},
+    {u"乐理", "YL"},
+    {u"乐队", "YD"},
+    {u"乐谱", "YP"},
+    {u"乐团", "YT"},
+    // tan, not dan
+    {u"弹唱", "TC"},
+    {u"弹琴", "TQ"},
+    // tiao, not diao
+    {u"调音", "TY"},
+    {u"空调", "KT"},
+    // kuai, not hui
+    {u"会计", "KJ"},
+    // hang, not xing
+    {u"银行", "YH"},
+    {u"琴行", "QH"},
+    // zhang, not chang
+    {u"校长", "XZ"},
+    {u"家长", "JZ"},
+    {u"成长", "CZ"},
+    // chong, not zhong
+    {u"重修", "CX"},
+    {u"重考", "CK"},
+    {u"重读", "CD"},
+};
+
+// The initial of a two-byte GBK character on its own, or 0 when the character
+// is copied.
 char InitialOf(unsigned char lead, unsigned char trail)
 {
     if (lead < 0xA1 || lead > 0xFE || trail < 0xA1 || trail > 0xFE)
@@ -43,6 +92,40 @@
     return 0;   // symbols, full-width letters, digits and punctuation
 }
 
+// The initials of the word these two characters make, or nullptr when each of
+// them is read on its own.
+const char* WordInitials(QChar first, QChar second)
+{
+    for (const WordReading& entry : kWords) {
+        if (first == QChar(entry.word[0]) && second == QChar(entry.word[1]))
+            return entry.initials;
+    }
+    return nullptr;
+}
+
+// The same for a GBK text, whose character begins at that byte.
+const char* WordInitialsGbk(const QByteArray& gbk, qsizetype at)
+{
+    if (gbk.size() - at < kWordBytes)
+        return nullptr;
+    // The words in GBK, in the order of kWords, encoded once.
+    static const QList<QByteArray> encodedWords = [] {
+        QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
+        QList<QByteArray> list;
+        for (const WordReading& entry : kWords) {
+            const QByteArray bytes = encoder.encode(QStringView(entry.word, kWordLength));
+            list.append(bytes);
+        }
+        return list;
+    }();
+    const QByteArrayView text = QByteArrayView(gbk).sliced(at, kWordBytes);
+    for (qsizetype i = 0; i < encodedWords.size(); ++i) {
+        if (text == QByteArrayView(encodedWords[i]))
+            return kWords[i].initials;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QByteArray PinyinInitialsGbk(const QByteArray& gbk)
@@ -58,6 +141,12 @@
             ++i;
             continue;
         }
+        if (const char* initials = WordInitialsGbk(gbk, i)) {
+            // Both initials, or the one that still fits.
+            out.append(initials, qMin<qsizetype>(kWordLength, kMaxBytes - out.size()));
+            i += kWordBytes;
+            continue;
+        }
         const auto t = static_cast<unsigned char>(gbk[i + 1]);
         if (const char letter = InitialOf(b, t)) {
             if (out.size() + 1 > kMaxBytes)
@@ -74,8 +163,9 @@
     return out;
 }
 
-// Works character by character so that each result character is either an
-// initial or the name's own character, and the GBK size of the result is
+// Works character by character, a word of kWords taken whole, so that each
+// result character is either an initial (in such a word, the one it has there)
+// or the name's own character, and the GBK size of the result is
 // counted exactly: it stops before the character that would pass 255 bytes.
 // A character GBK cannot hold (one outside the Basic Multilingual Plane
 // included) becomes one "?".
@@ -116,6 +206,14 @@
     const qsizetype n = name.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = name[i];
+        if (const char* initials = i + 1 < n ? WordInitials(c, name[i + 1]) : nullptr) {
+            // Both initials, or the one that still fits.
+            const int length = qMin(kWordLength, kMaxBytes - bytes);
+            out += QLatin1String(initials, length);
+            bytes += length;
+            ++i;   // the whole word is taken
+            continue;
+        }
         QChar piece = c;
         int pieceBytes = 1;
         if (c.unicode() < 0x80) {
